The list of folders that must not be emptied has gaps. The user's Downloads, Saved Games, Contacts, Links, Searches and LocalLow folders can all pass as cleanable, whether they sit in the profile or have been moved to another drive. So can the shared pictures, music, videos, favorites and downloads folders, the Public folder itself if its contents have been moved, the 32-bit system and common files folders, and the 64-bit program folders when the program runs as 32-bit. Please protect these folders like the others. Subfolders inside them should stay cleanable.

The constructor of TProtectedFolders draws on three sources: the shell folder ids in kUserFolders, the USERPROFILE variable, and the four Read functions for the Windows, system, program files and common files folders. Whatever these sources do not name is not on the list. The check itself only refuses a folder that is on the list or encloses a listed one, so a folder below a listed one is accepted. The protection is therefore only as good as the list.

Downloads shows the problem best. It has no CSIDL number, so it cannot be in kUserFolders, and no other source names it. Being inside the profile does not help, because the check looks for protected folders at or below the candidate, not above it. The same holds for Saved Games, Contacts, Links, Searches and LocalLow. These folders usually hold things the user saved or settings that programs keep, which is what the list is meant to protect.

Other gaps are simply ids that the table lacks. It ends with CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES_COMMON, but has neither CSIDL_SYSTEMX86 nor CSIDL_PROGRAM_FILES_COMMONX86. The all-users pictures, music, videos and favorites folders are missing too, although the class promises the all-users forms of the user's shell folders. All six have CSIDL numbers, so they belong in the existing table and go through ShellFolderPath like their neighbours.

For the folders without a CSIDL number, I ask the system by known folder id through SHGetKnownFolderPath. Appending "Downloads" to the profile path would be shorter, but it would be wrong as soon as the user moves the folder to another drive, and that is when the profile gives no hint at all. The known folder id returns the current location wherever it is. The shell headers already come in through the framework's Windows header, so no new Windows include is needed.

The call returns a wide string that the caller must release with CoTaskMemFree, even when the call fails. I keep that in one small helper, KnownFolderPath, which converts the text with fw::WideToUtf8 and returns an empty string when the system has no such folder. I pass KF_FLAG_DONT_VERIFY because the path is useful even if the folder is absent at that moment. Listing a folder that does not exist costs little, and it may be created while one list is still in use for a run.

The 64-bit program folders need a different source. In a 32-bit process on 64-bit Windows, the program files ids lead to the x86 folders, and ReadProgramFilesFolder and ReadCommonFilesFolder probably do the same. Windows gives such a process the 64-bit locations in ProgramW6432 and CommonProgramW6432. The constructor already reads USERPROFILE with ReadEnvironmentVariable, so I turn that single read into a loop over a short table of names. PUBLIC joins the table so that the Public folder is named directly, not protected only because the shared documents happen to be inside it. ReadEnvironmentVariable empties the value when a variable is not set, so a 32-bit Windows without the W6432 names contributes nothing.

With more sources, the same folder turns up more often. USERPROFILE normally repeats CSIDL_PROFILE, ReadWindowsFolder repeats CSIDL_WINDOWS, and in a 64-bit process ProgramW6432 repeats CSIDL_PROGRAM_FILES. Every listed folder goes through Forms, which resolves its final path, and building the list is already known to take tens of milliseconds under Wine. So I collect the paths through AddFolder, which skips empty paths and any path that fw::SameText finds already listed. It needs std::none_of, hence the <algorithm> include. Two spellings that differ in more than ASCII case are both kept, which is harmless: the answer is the same and only one extra lookup is spent.

I leave the path text untouched in AddFolder. Removing a trailing backslash before comparing would catch a few more repeats, but it would turn a root such as "D:\" into "D:", which expands to the current folder on that drive. A redirected folder can sit at a root, so that shortcut could put the wrong folder on the list.

Take a user whose Downloads folder has been moved to D:\Downloads. Today no source yields that path, so IsCleanableFolder("D:\\Downloads") is true when the folder exists and holds no other protected folder. With the known folder id it is listed, and the answer becomes false. D:\Downloads\old is below the listed folder and still gives true. In a 64-bit process, C:\Windows\SysWOW64 is accepted today because CSIDL_SYSTEM names System32. With CSIDL_SYSTEMX86 it is refused, while C:\Windows\Temp stays cleanable.

Callers need no change, since the class and both IsCleanableFolder overloads keep their signatures. What they do notice is that the folders named above are now refused, along with any folder that encloses one of them. The comment at the top of the file names USERPROFILE as the only variable, so it has to describe the wider set of sources and say that repeated paths are listed once.

A test should get the Downloads path from the shell and not build it from the profile, then expect Covers to be true for it and false for a subfolder of it. Calling Covers directly matters because IsCleanableFolder also refuses a folder that does not exist, so it could pass for the wrong reason on a bare system. The same pair of checks suits CSIDL_COMMON_PICTURES and CSIDL_SYSTEMX86. The user's temporary folder under AppData\Local must remain cleanable, and it does, because none of the new entries lies inside it.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of folders that must not be emptied from shell folder ids, the USERPROFILE
- * variable and the Windows, system, program files and common files folders, keeping each as up to
- * two upper-case wide forms. IsCleanableFolder first checks that a candidate is an absolute,
+ * Builds the list of folders that must not be emptied from shell folder ids, known folder ids,
+ * environment variables that name folders and the Windows, system, program files and common files
+ * folders. A path that several of these sources give is listed once, and each folder is kept as up
+ * to two upper-case wide forms. IsCleanableFolder first checks that a candidate is an absolute,
  * existing path below a drive root and then asks TProtectedFolders::Covers, which refuses it when
  * it is a protected folder or encloses one. One TProtectedFolders can serve many checks.
  */
 #include "services/system/protected_folders.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,29 @@
     CSIDL_STARTMENU,        CSIDL_PROGRAMS,         CSIDL_APPDATA,                 CSIDL_LOCAL_APPDATA,
     CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_APPDATA,   CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU,
     CSIDL_COMMON_PROGRAMS,  CSIDL_WINDOWS,          CSIDL_SYSTEM,                  CSIDL_PROGRAM_FILES,
-    CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON};
+    CSIDL_PROGRAM_FILESX86, CSIDL_SYSTEMX86,        CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROGRAM_FILES_COMMON,
+    CSIDL_COMMON_PICTURES,  CSIDL_COMMON_MUSIC,     CSIDL_COMMON_VIDEO,            CSIDL_COMMON_FAVORITES};
+
+// Folders of the user, and the downloads of all users, that have no shell folder id.
+const KNOWNFOLDERID* const kKnownFolders[] = {
+    &FOLDERID_Downloads,     &FOLDERID_SavedGames,      &FOLDERID_Contacts,       &FOLDERID_Links,
+    &FOLDERID_SavedSearches, &FOLDERID_LocalAppDataLow, &FOLDERID_PublicDownloads};
+
+// Environment variables that name folders. The W6432 ones lead a 32-bit program to the 64-bit
+// program files and common files folders; its shell folder ids lead to the x86 ones.
+const char* const kFolderVariables[] = {"USERPROFILE", "PUBLIC", "ProgramW6432", "CommonProgramW6432"};
+
+// The path of a known folder, "" when the system has none.
+std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+  std::string path;
+  PWSTR text = nullptr;
+  // Not verified: the path is wanted even when the folder does not exist at the moment.
+  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+  if (SUCCEEDED(result) && text) path = fw::WideToUtf8(text);
+  // The text has to be freed after a failure too; a null pointer is allowed.
+  CoTaskMemFree(text);
+  return path;
+}
 
 std::wstring Comparable(const std::string& path) {
   std::wstring wide = fw::Utf8ToWide(fw::ExcludeTrailingBackslash(path));
@@ -49,6 +73,13 @@
   return forms;
 }
 
+// Lists folder unless it is empty or listed already: the sources overlap, and finding the forms
+// of each listed folder takes time. The path is kept as it is, since a root needs its backslash.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  auto same = [&folder](const std::string& listed) { return fw::SameText(listed, folder); };
+  if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
 // True when inner is outer or lies below it.
 bool Encloses(const std::wstring& outer, const std::wstring& inner) {
   if (outer.empty() || inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
@@ -61,14 +92,18 @@
 
 TProtectedFolders::TProtectedFolders() {
   std::vector<std::string> folders;
-  for (int csidl : kUserFolders) folders.push_back(ShellFolderPath(csidl));
-  std::string profile;
-  ReadEnvironmentVariable("USERPROFILE", profile, false);
-  folders.push_back(profile);
-  folders.push_back(ReadWindowsFolder());
-  folders.push_back(ReadSystemFolder());
-  folders.push_back(ReadProgramFilesFolder());
-  folders.push_back(ReadCommonFilesFolder());
+  for (int csidl : kUserFolders) AddFolder(folders, ShellFolderPath(csidl));
+  for (const KNOWNFOLDERID* id : kKnownFolders) AddFolder(folders, KnownFolderPath(*id));
+  for (const char* name : kFolderVariables) {
+    std::string value;
+    // A variable that is not set leaves value empty, and AddFolder passes over it.
+    ReadEnvironmentVariable(name, value, false);
+    AddFolder(folders, value);
+  }
+  AddFolder(folders, ReadWindowsFolder());
+  AddFolder(folders, ReadSystemFolder());
+  AddFolder(folders, ReadProgramFilesFolder());
+  AddFolder(folders, ReadCommonFilesFolder());
   for (const std::string& folder : folders)
     for (std::wstring& form : Forms(folder)) FForms.push_back(std::move(form));
 }
